Both 4D views can report success and still hand back coordinates that are infinite or NaN. This happens in the perspective view when the eye is infinite, or when it is so close to a huge figure that a vertex's image overflows. It happens in the stereographic view when the figure is very large, or when the chosen pole almost touches it. Both views should fail in these cases with a one-line error that fits the cause, and a failed perspective should leave its output untouched. Refusing stereographic figures slightly below the overflow limit is acceptable. Other figures must project as they do now.

projectPerspective checks that the highest q is below the eye, then copies the figure, overwrites each vertex with perspectivePoint and returns true. Nothing looks at the images. The header promises that no result holds an infinity or a NaN, and being below the eye does not guarantee that. An infinite eye passes the comparison for any finite figure, and a finite eye just above a vertex gives a very large factor.

Take the vertex (1, 2, 3, 1) and an infinite eye. The factor is infinity divided by infinity, so today x, y and z become NaN and the function returns true. Now take the vertex (1e300, 0, 0, 1) and an eye one representable step above 1. The factor is about 4.5e15 and x overflows to infinity, again with a true result. With the new lines, both calls return false, and the error names the eye and the q of the vertex whose image does not fit.

I test the image itself rather than putting bounds on the eye. Whether an image fits depends on the eye, q and the size of x, y and z together, so a bound on the eye alone would either miss cases or reject good ones. The images go into a separate vector, and projected is assigned only after every one of them has passed. A refused call therefore leaves projected as it was, just as the existing refusal for an eye inside the figure does. The arithmetic for accepted figures is the same, and the edges and faces are still copied from the figure.

The stereographic side has two causes. The first is the pole search, which accepts any best clearance above 1e-7 degrees. At a clearance of 5e-7 degrees, 1 - cos is about 4e-17, which is less than half the spacing of doubles just below 1. The q of the nearest point then rounds to 1, and 1 - direction[3] in stereographicPoint is 0, so the factor is infinite. I raise the limit to 1e-5 degrees, where 1 - q is about 1.5e-14 and stays well above rounding. A pole nearer than that now counts as lying on the figure and gets the existing error. A better formula for 1 - q near the pole would also avoid the zero, but it could change the last digits of images that are fine today.

The second cause is size. With a radius of 1e307 and a nearest vertex 6 degrees from the pole, 1 - q is about 0.0055 and the factor would be 1.8e309, which is infinity. The factor is largest at the point nearest the pole, and view.clearanceDegrees already measures that angle, so one check at the end of prepareStereographic covers the vertices and the arcs together. The same radius with a clearance of 90 degrees has a factor of 1e307 and is still accepted.

That check doubles the factor before testing it, because the clearance and the turned directions are rounded separately and could disagree right at the limit. The price is that a figure within a factor of two of the limit is refused. So is one whose nearest point lies inside an arc, even if that point would not have been drawn. I accept this, since it only concerns radii within about fifteen orders of magnitude of the largest double.

The radius can be infinite as well. Each coordinate is then divided by infinity, the length comes out as 0, and the vertex falls into the length < 1e-9 branch, whose error is probably about a vertex at the centre. That would send the user after the wrong problem, so I test the radius before the loop and say that the figure is too large. The comment in stereographicPoint credits the pole rule alone for the finite factor, so it has to mention the size check too.

Tests should pin down the infinite eye and the 1e300 vertex, including that projected is unchanged after the failure. For the stereographic view they should cover the 1e307 radius at 6 degrees and at 90 degrees, and a figure whose farthest distance overflows. problemVertex should stay at -1 for the size errors, because no single vertex is at fault.

@@ -141,16 +141,29 @@
                 "; give --perspective a distance above " + numberText(highest);
         return false;
     }
+    // An infinite eye, or one too close to a huge figure, gives images no double holds.
+    std::vector<Vertex4> images;
+    images.reserve(figure.vertices.size());
+    for (const Vertex4& v : figure.vertices) {
+        const Vertex4 image = perspectivePoint(v, eye);
+        if (!std::isfinite(image[0]) || !std::isfinite(image[1]) || !std::isfinite(image[2])) {
+            error = "the eye at q = " + numberText(eye) + " gives a vertex with q = " +
+                    numberText(v[3]) +
+                    " no image within the range of a 64-bit float; give --perspective another "
+                    "distance or scale the figure down";
+            return false;
+        }
+        images.push_back(image);
+    }
     projected = figure;  // the edges, faces and vertex lines stay
-    for (Vertex4& v : projected.vertices) {
-        v = perspectivePoint(v, eye);
-    }
+    projected.vertices.swap(images);
     return true;
 }
 
 Vertex4 stereographicPoint(const Vertex4& direction, double radius) {
-    // 1 - q loses no digits for points far from the pole, and the pole rule keeps every point
-    // at least a small angle away, so the factor stays finite.
+    // 1 - q loses no digits for points far from the pole. prepareStereographic keeps every point
+    // at least a small angle away and refuses a radius too large for that angle, so the factor
+    // stays finite.
     const double factor = radius / (1.0 - direction[3]);
     return {direction[0] * factor, direction[1] * factor, direction[2] * factor, 0.0};
 }
@@ -160,6 +173,12 @@
     view.radius = circumradius(figure);
     if (figure.vertices.empty() || view.radius == 0.0) {
         error = "the figure has no vertex away from its centre to put on the 3-sphere";
+        return false;
+    }
+    if (!std::isfinite(view.radius)) {
+        error =
+            "the figure is too large: the distance of its farthest vertex from the centre is "
+            "beyond the range of a 64-bit float; scale the figure down";
         return false;
     }
     for (std::size_t v = 0; v < figure.vertices.size(); ++v) {
@@ -211,7 +230,8 @@
                 }
             }
         }
-        if (!(best > 1e-7)) {
+        // Much nearer than this, the q of a point rounds to 1 and 1 - q to 0.
+        if (!(best > 1e-5)) {
             error =
                 "every pole tried lies on the figure, so its stereographic image would "
                 "reach infinity";
@@ -224,6 +244,16 @@
         for (Vertex4& d : view.directions) {
             d = turned(d, axis, view.turnDegrees);
         }
+    }
+    // The factor of stereographicPoint is largest at the point nearest the pole; twice that
+    // leaves room for rounding.
+    const double largest =
+        view.radius / (1.0 - std::cos(view.clearanceDegrees * kDegree)) * 2.0;
+    if (!std::isfinite(largest)) {
+        error =
+            "the figure is too large: its stereographic image would go beyond the range of a "
+            "64-bit float; scale the figure down";
+        return false;
     }
     return true;
 }
